The test for a Duo choice whose input ends too early checks only the final error. It captures the prompts and complaints shown before that point and throws them away, so a chooser that silently swallowed a wrong answer would still pass. Check how often the user is prompted and told what was wrong on this failing path, and name the input when a check fails.

The loop in DuoChoiceFailsWhenInputEndsOrNoDeviceFits feeds ChooseDuoDeviceAndMethod inputs that end before a valid number appears. It captures standard output and standard error around the call, but both GetCapturedStdout and GetCapturedStderr are called without keeping their results. The only facts it checks are that the choice fails and that the error text says the input ended before a valid number was entered. That final text is the same for every input, so it cannot show whether "x" was rejected as not a number or "7" as out of range.

The feedback before the end matters because it is what tells the user why an answer was not accepted. I turn the list of inputs into a table that states, for each input, how many times the prompt is shown, how many "Invalid choice." messages reach standard output and how many "Input is not a number" messages reach standard error. The four present inputs stay, and I add "a\n9\n", which mixes both kinds of wrong answer in one run.

Take "0\n7\n". The sample prompt ends at option 3, so both numbers are out of range. The present lines capture two "Invalid choice." messages, drop them and compare only the error text. The new lines expect three prompts, two invalid choices and no number complaints. The third prompt belongs to the read that finds the end of the input. For the empty input the same rule gives one prompt and no complaints, because the chooser has to ask before it can learn that nothing is left.

I count occurrences instead of comparing the whole captured text. A full comparison would also fix whatever spacing the chooser writes between a complaint and the next prompt, and this test has no reason to depend on that. A small helper, CountOf, does the search, since three checks need it. It moves past each match by the length of the searched text, which suits these messages because they do not overlap themselves. For the number complaint I search for kSamplePrompt followed directly by the message, so the check also confirms that the complaint comes right after the prompt it answers. The "Invalid choice." search includes the empty line that follows the message.

The failure output needs attention too. At present only the ASSERT_FALSE names the input, so a mismatch in the error text would not say which case produced it. Each check in the loop now prints c.input, and the count checks also print the captured stream, because a bare "2 versus 3" is hard to act on without the text that was counted. The expected error text itself stays exactly as it is, and the part after the loop, which begins with its own StdinFrom, needs no change.

@@ -182,6 +182,13 @@
     "1: XXX-XXX-1234 (push)\n"
     "2: XXX-XXX-1234 (phone)\n"
     "3: XXX-XXX-5678 (phone)\n";
+
+// How many times `part` occurs in `text`, not counting overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
+  return n;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -236,15 +243,33 @@
 // phone option: "Push" does not match because of its case, and standard input is then not read. An
 // empty list also fails.
 TEST(TerminalInput, DuoChoiceFailsWhenInputEndsOrNoDeviceFits) {
-  for (const char* input : {"", "x\n", "0\n7\n", "\n\n"}) {
-    StdinFrom in(input);
+  struct Case {
+    const char* input;
+    int prompts;     // times the prompt was shown, including before the read that finds the end
+    int invalid;     // "Invalid choice." lines on standard output
+    int not_number;  // "Input is not a number" lines on standard error
+  } cases[] = {
+      {"", 1, 0, 0},
+      {"x\n", 2, 0, 1},
+      {"0\n7\n", 3, 2, 0},
+      {"\n\n", 3, 0, 2},
+      {"a\n9\n", 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    StdinFrom in(c.input);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto choice = ChooseDuoDeviceAndMethod(SampleDevices());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(choice) << input;
-    EXPECT_EQ(choice.error().Text(), "No Duo device was chosen: the input ended before a valid number was entered");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(choice) << c.input;
+    EXPECT_EQ(choice.error().Text(), "No Duo device was chosen: the input ended before a valid number was entered")
+        << c.input;
+    // Every wrong answer was still explained before the input ended.
+    EXPECT_EQ(CountOf(out, "Invalid choice.\n\n"), c.invalid) << c.input << "\n" << out;
+    EXPECT_EQ(CountOf(err, kSamplePrompt), c.prompts) << c.input << "\n" << err;
+    EXPECT_EQ(CountOf(err, kSamplePrompt + std::string("Input is not a number\n")), c.not_number)
+        << c.input << "\n" << err;
   }
   StdinFrom in("1\n");
   auto none = ChooseDuoDeviceAndMethod({{"DSMS", "phone", "Old", "XXX", {"sms", "Push", "mobile_otp"}}});
